Rework the preview geometry so that the horizontal and vertical calculations share one set of rules. Today the fit factor, the container size, the centring of the pages, the overflow test and the scroll position after a zoom click are each written out twice, once for width and once for height. Someone correcting a rule must find and change both copies, and a mismatch would misplace pages in one direction. State each of these rules once and apply it to both directions. Results for existing callers must stay exactly as they are, including rounding and the handling of unusable input.

LayOutPreview and ScrollForZoomClick both work on two independent directions. Nothing in the width arithmetic depends on the height arithmetic once the zoom factor is known. The present code still spells out almost every step twice. It has two fit formulas, two needed lengths, two arguments to the container size, two centring expressions, two halves of the scroll bar test, and two scale and scroll position calculations for a zoom click.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The two fit branches differ only in height against width and in the Y against X resolutions, and such a difference is easy to mistype. If someone changes the centring rule in `left` and forgets `top`, the code still compiles and the page is misplaced only vertically.

There is already a partial answer in the code. `Scaled` turns device pixels into screen pixels for either direction, but it takes the two resolutions and the pixel count as loose arguments, so each call has to pick matching X or Y values. I want to extend that idea. The four inputs of one direction, which are the client length, the screen resolution, the page length and the device resolution, belong together in a small `TAxis` value.

With that value, LayOutPreview picks the X and Y members in one place, where it builds `across` and `down`. After that the code names a direction instead of assembling it again. `FitFactor`, `BoxLength` and `PlacePages` each take one axis. `PlacePages` returns a `TPlacement` with the container length, the start of the pages and whether they overflow the client, because all three follow from the same needed length.

I considered putting the arithmetic into operations on QSize and QPoint, which would hide the two directions inside pairs. That fits badly here, because fit page uses only the height, fit width uses only the width, and the two-page view doubles only the width. A lambda inside LayOutPreview would serve the layout but not ScrollForZoomClick. Free functions in the unnamed namespace match the existing helper and keep every result dependent on arguments alone.

The zoom choice must keep its present meaning. Fit page takes its factor from the height only, so a page wider than the client has to be scrolled across. Someone might be tempted to take the smaller of the two fit factors now that both are easy to compute, but that would change what users see for wide pages. I keep the height as the only input and say so in a comment beside the call.

Consider an A4 page of 2480 by 3508 pixels at 300 dpi, with a client of 730 by 700 at 96 dpi and fit page chosen. The present formula divides 680 available pixels by 96 and then by the paper height of about 11.69 inches, which gives a factor of about 0.606. `FitFactor(down)` performs the same divisions in the same grouping. The box is 481 by 680 pixels both before and after.

For the same input, the present code needs 501 pixels across and 700 down. The container becomes 729 by 700, because the client width minus one exceeds 501 while the client height minus one is only 699. The first page stands at 124 across and 10 down, and `ScrollBars` is false. `PlacePages` returns a container of 729, a start of 124 and no overflow for `across`, and 700, 10 and no overflow for `down`.

The two-page view is the case where the directions really differ, so that part stays in LayOutPreview. With a client 1200 pixels wide and the same 481 pixel box, the pages take 982 pixels together and 1002 with the surrounding gap. The container is 1199 wide, the first page starts at 108 and the second at 609. `PlacePages` receives the 982 and does not need to know how many pages that covers. The second page still counts towards the overflow.

Unusable input needs care. The present guard rejects an empty page and any resolution that is zero or less, and returns before `Valid` becomes true. I keep the same `<=` comparisons in `IsEmpty` instead of turning them into a test for positive values. The two forms differ for NaN, which passes the present guard. A change there would be a behaviour change that nobody needs. Building the two axes before the guard is safe, since it only copies members and divides nothing.

Small windows need the same attention. With a client height of 15, the available height is minus 5 pixels, so the quotient is negative and the present code raises the factor to `SmallestFitFactor`, which is 0.01. That limit moves into `FitFactor`, where both fit choices get it without a second statement. Custom and fixed factors do not pass through it, just as they do not today.

ScrollForZoomClick has the same duplication in a smaller form. For a click at (200, 300) in a box growing from 400 by 600 to 600 by 900, with the page at (10, 10) and a client of 500 by 400, the present code gives (60, 260). `ScrollAlong` computes 10 plus 300 minus 250 across, and 10 plus 450 minus 200 down, so the point is the same. It keeps the scale of 1.0 for an old length of zero or less and the lower limit of zero.

I do not pass a `TAxis` to `ScrollAlong`, because a zoom click involves no resolutions and a partly filled value would mislead. Five plain integers in a row are easy to swap, but there is one pair of calls and each call takes its arguments in the order of the public parameters. The worked example with 450 and 260 moves next to the formula that it explains, and so do the examples for fitting and centring.

The public signatures stay as they are, so the print preview, which feeds its input to LayOutPreview and scrolls after a zoom click, needs no adjustment. The preview layout tests already call both functions and should pass unchanged. Beyond that, I would want a test with different X and Y resolutions, on the screen and on the device, because equal values would hide a mixed-up direction. A layout that overflows in only one direction is worth fixing too, since it checks that either overflow alone sets `ScrollBars`.

@@ -39,10 +39,57 @@
 // zero or negative: the page is then drawn tiny instead.
 constexpr double SmallestFitFactor = 0.01;
 
+// One direction of the preview, across or down. Both follow the same rules, so the functions
+// below handle a single direction and the callers combine the two results.
+struct TAxis {
+    int Client; // visible length in screen pixels
+    double ScreenDpi;
+    int Page; // length of one rendered page in device pixels
+    double DeviceDpi;
+};
+
+// How the pages stand in the container along one direction.
+struct TPlacement {
+    int Container;
+    int Start;
+    bool Overflows; // the pages with the gap around them are longer than the client
+};
+
+// Without a page or a resolution the divisions below have no useful result.
+bool IsEmpty(const TAxis &axis) {
+    return axis.Page <= 0 || axis.DeviceDpi <= 0 || axis.ScreenDpi <= 0;
+}
+
+// Available inches over paper inches: a client height of 820 leaves 800 pixels, 8.33 inches at 96
+// dpi, so an 11 inch page gets about 0.76. The page plus its gap then fills the client exactly and
+// needs no scrolling in this direction.
+double FitFactor(const TAxis &axis) {
+    const double available = (axis.Client - PreviewZoom::Gap) / axis.ScreenDpi;
+    const double paper = axis.Page / axis.DeviceDpi;
+    return std::max(available / paper, SmallestFitFactor);
+}
+
 // Device pixels over device dpi give inches, which screen dpi and factor turn into screen pixels:
 // 2480 pixels at 300 dpi, drawn at 96 dpi and factor 0.5, become 396.8, rounded to 397.
-int Scaled(double screenDpi, double factor, int devicePixels, double deviceDpi) {
-    return int(std::lround(screenDpi * factor * devicePixels / deviceDpi));
+int BoxLength(const TAxis &axis, double factor) {
+    return int(std::lround(axis.ScreenDpi * factor * axis.Page / axis.DeviceDpi));
+}
+
+// Spare room centres the pages, otherwise half the gap stays on each side. A 600 pixel page in a
+// 1000 pixel client has a 999 pixel container and starts at 199.
+TPlacement PlacePages(const TAxis &axis, int pagesLength) {
+    const int needed = pagesLength + PreviewZoom::Gap;
+    const int container = std::max(needed, axis.Client - 1);
+    const int start = needed < container ? (container - pagesLength) / 2 : PreviewZoom::Gap / 2;
+    return {container, start, axis.Client < needed};
+}
+
+// A click at 300 in a box growing from 400 to 600 moves to 450; with the page at 10 and a 400
+// pixel client, the scroll position is 260.
+int ScrollAlong(int click, int oldLength, int newLength, int pageStart, int client) {
+    const double scale = oldLength > 0 ? double(newLength) / oldLength : 1.0;
+    const int position = pageStart + int(std::lround(click * scale)) - client / 2;
+    return std::max(position, 0);
 }
 
 } // namespace
@@ -69,26 +116,22 @@
     TPreviewLayout out;
     out.ZoomItem = input.ZoomItem < 0 ? FitPage : input.ZoomItem;
     out.Factor = input.StoredFactor;
+    const TAxis across{input.ClientSize.width(), input.ScreenDpiX, input.PageSize.width(), input.DeviceDpiX};
+    const TAxis down{input.ClientSize.height(), input.ScreenDpiY, input.PageSize.height(), input.DeviceDpiY};
     // Guards the divisions below; the caller gets Valid false and the stored factor unchanged.
-    if (input.PageSize.isEmpty() || input.DeviceDpiX <= 0 || input.DeviceDpiY <= 0 || input.ScreenDpiX <= 0 ||
-        input.ScreenDpiY <= 0)
+    if (IsEmpty(across) || IsEmpty(down))
         return out;
     out.Valid = true;
 
-    const QSize client = input.ClientSize;
     out.FitPagePressed = out.ZoomItem == FitPage;
     out.FitWidthPressed = out.ZoomItem == FitWidth;
     switch (out.ZoomItem) {
     case FitPage:
-        // Available inches over paper inches: a client height of 820 leaves 800 pixels, 8.33
-        // inches at 96 dpi, so an 11 inch page gets about 0.76. The page plus its gap then fills
-        // the height exactly and needs no vertical scrolling.
-        out.Factor = (client.height() - Gap) / input.ScreenDpiY / (input.PageSize.height() / input.DeviceDpiY);
-        out.Factor = std::max(out.Factor, SmallestFitFactor);
+        // The height alone decides: a page wider than the client is scrolled across.
+        out.Factor = FitFactor(down);
         break;
     case FitWidth:
-        out.Factor = (client.width() - Gap) / input.ScreenDpiX / (input.PageSize.width() / input.DeviceDpiX);
-        out.Factor = std::max(out.Factor, SmallestFitFactor);
+        out.Factor = FitFactor(across);
         break;
     case PreviewZoom::Custom:
         out.Factor = input.StoredFactor;
@@ -100,26 +143,21 @@
     // Every choice but fit page shows one page.
     out.TwoPage = input.TwoPage && out.ZoomItem == FitPage;
 
-    const int pageWidth = Scaled(input.ScreenDpiX, out.Factor, input.PageSize.width(), input.DeviceDpiX);
-    const int pageHeight = Scaled(input.ScreenDpiY, out.Factor, input.PageSize.height(), input.DeviceDpiY);
+    const int pageWidth = BoxLength(across, out.Factor);
+    const int pageHeight = BoxLength(down, out.Factor);
     out.PageBox = QSize(pageWidth, pageHeight);
     out.SecondPageShown = out.TwoPage;
 
-    // What the pages need with the gaps around them.
+    // Two pages stand side by side with a gap between them; PlacePages adds the gap around them.
     const int pagesWidth = out.TwoPage ? 2 * pageWidth + Gap : pageWidth;
-    const int neededWidth = pagesWidth + Gap;
-    const int neededHeight = pageHeight + Gap;
-    out.Container = QSize(std::max(neededWidth, client.width() - 1), std::max(neededHeight, client.height() - 1));
-
-    // Spare room centres the pages, otherwise half the gap stays on each side. Across, a 600 pixel
-    // page in a 1000 pixel client has a 999 pixel container and starts at 199.
-    const int top = neededHeight < out.Container.height() ? (out.Container.height() - pageHeight) / 2 : Gap / 2;
-    const int left = neededWidth < out.Container.width() ? (out.Container.width() - pagesWidth) / 2 : Gap / 2;
-    out.FirstPage = QPoint(left, top);
-    out.SecondPage = QPoint(left + pageWidth + Gap, top);
+    const TPlacement horizontal = PlacePages(across, pagesWidth);
+    const TPlacement vertical = PlacePages(down, pageHeight);
+    out.Container = QSize(horizontal.Container, vertical.Container);
+    out.FirstPage = QPoint(horizontal.Start, vertical.Start);
+    out.SecondPage = QPoint(horizontal.Start + pageWidth + Gap, vertical.Start);
 
     // The second page of a two-page view counts too: it must be reachable.
-    out.ScrollBars = client.width() < neededWidth || client.height() < neededHeight;
+    out.ScrollBars = horizontal.Overflows || vertical.Overflows;
     out.ZoomLabel = ZoomLabelText(out.Factor);
     return out;
 }
@@ -133,13 +171,11 @@
 }
 
 QPoint ScrollForZoomClick(QPoint clickInPage, QSize oldBox, QSize newBox, QPoint newPagePos, QSize clientSize) {
-    const double sx = oldBox.width() > 0 ? double(newBox.width()) / oldBox.width() : 1.0;
-    const double sy = oldBox.height() > 0 ? double(newBox.height()) / oldBox.height() : 1.0;
-    // A click at 300 in a box growing from 400 to 600 moves to 450; with the page at 10 and a 400
-    // pixel client, the scroll position is 260.
-    const int x = newPagePos.x() + int(std::lround(clickInPage.x() * sx)) - clientSize.width() / 2;
-    const int y = newPagePos.y() + int(std::lround(clickInPage.y() * sy)) - clientSize.height() / 2;
-    return QPoint(std::max(x, 0), std::max(y, 0));
+    const int x =
+        ScrollAlong(clickInPage.x(), oldBox.width(), newBox.width(), newPagePos.x(), clientSize.width());
+    const int y =
+        ScrollAlong(clickInPage.y(), oldBox.height(), newBox.height(), newPagePos.y(), clientSize.height());
+    return QPoint(x, y);
 }
 
 TPreviewNavigation NavigationState(int currentPage, int pageCount, bool twoPage, const QString &pageText,
